When a read of the log fails partway, the reader ends its input exactly as at the end of the file, and nobody learns why. A reader thread that cannot start also goes unmentioned. Both should be reported on standard error with the system's reason, leaving the counts unchanged.

In `fill`, the branch for `n <= 0` covers two different situations: an ordinary end, where the file has no more data or the range's end is reached, and a `read` or `pread` that fails with something other than `EINTR`. Both call `stop(fileOffset_, false)` and return false, so an I/O error looks just like a shorter log. Only the sign of `n` and the errno value tell the two apart, and the branch uses neither. `nextChunk` has a similar gap: its handler for `std::system_error` is empty, so a refused reader thread silently turns into reading a chunk at a time on the calling thread.

I want to report both cases without changing what they do. Handing the error to the caller would need a new member or accessor on `LogReader`, and a different return value from `fill` would change how the pass ends. Standard error is enough for a diagnostic, and the directory lock already uses it by default for its waiting notice. In `fill`, the message has to come before `stop`, because system calls made there may overwrite errno. Several readers can probably run at once, so each message is a single `std::fprintf` call, which keeps the lines from mixing.

Suppose `fileOffset_` is 262144 and `read` returns -1 with `EIO`. Today `fill` stops at 262144 and returns false without a word. With the change it does the same, but first prints "The log could not be read at byte 262144: Input/output error; reading stops there." If `n` is 0 at that offset, nothing is printed before or after the change, because that is the ordinary end. If `std::thread` throws with `EAGAIN`, the exception's `what()` text now follows "The log is read without a reader thread:", and reading continues on the calling thread as before.

A test should pin down that a failing read gives exactly one message with the right offset, that a normal end of file stays silent, and that `bytesRead` is the same as today in both cases. The thread message can appear only for chunk 0, since the thread is started only when `index == 0`, so it cannot repeat for every chunk. One thing still to check is how a message on standard error looks while the program's screen is being drawn on the same terminal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -104,7 +105,14 @@
   }
   if (n <= 0) {
     // The end of the file, or a read that failed: either way only what was
-    // read counts as seen.
+    // read counts as seen. A failure is told on standard error, since the
+    // input ends here as it would at the end of the file.
+    if (n < 0) {
+      // Before stop, whose calls may change errno; one call for the whole
+      // line, since several readers may run at once.
+      std::fprintf(stderr, "The log could not be read at byte %llu: %s; reading stops there.\n",
+                   static_cast<unsigned long long>(fileOffset_), std::strerror(errno));
+    }
     stop(fileOffset_, false);
     return false;
   }
@@ -159,7 +167,9 @@
       // own. Without one, it is read here, a chunk at a time.
       try {
         thread_ = std::thread(&LogReader::readAhead, this, index + 1);
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& failure) {
+        // The lines read are the same; only the pass may take longer.
+        std::fprintf(stderr, "The log is read without a reader thread: %s\n", failure.what());
       }
     }
   } else {
